A slanted line drawn over a page's text is recorded today as one area, the box around the whole line. Characters in the far corners of that box then count as drawn over although the line passes nowhere near them, so a frame draws them a second time and their anti-aliased edges turn darker than the rest of the page. Record a clearly slanted line so that the areas stay close to it. Several areas for one line are fine, but their number must stay bounded. Level and upright lines keep the single area they have now.

AddLine turns a line into exactly one rectangle. It takes the smaller and the larger of each pair of coordinates, widens the result by reach on every side and passes it to Add. For a level or upright line that rectangle is the line itself plus a margin, which is what we want. For a slanted line it is the bounding box of the whole diagonal, and most of that box is empty.

This matters because of what the recorded areas are for. A frame draws its characters again only where something lies over them, since a second pass darkens their anti-aliased edges and costs time. A diagonal that claims its full bounding box brings both problems back for the text in its two empty corners. The outline calls in CQvLensDoc.cpp are all level or upright, so they do not suffer from it, but AddLine accepts any two end points, and the class is meant for hatches as well.

Take a line from (0, 0) to (80, 80) with width 2. reach is 3, so the present code records one area with left -3, top -3, right 84 and bottom 84. A text row between y 40 and y 50 is crossed by that area over its full width. With cells 10 wide starting at x 0, all of the first eight cells count as covered, although the line only passes x 40 to 50 there.

I want to divide such a line into equal pieces and record one box per piece. The shorter side of the bounding box is the right measure for the number of pieces. A line 1000 across and 3 down already has a tight box, and cutting it by length would only create more areas without excluding any text worth mentioning. So I allow about 8 pixels of the shorter side per piece, or reach if that is larger, because with a thick pen the margin dominates and finer pieces gain little.

For the example line this gives ten pieces. The first box runs from -3 to 12 in both directions, the second from 5 to 20. Only the fifth, sixth and seventh boxes meet the row from y 40 to y 50, and together they span x 29 to 60. That touches the four cells from x 20 to x 60 instead of all eight. A flatter line from (0, 0) to (100, 20) with width 1 gives three boxes, with left and right at -2 and 36, 31 and 70, and 65 and 103, where today there is one from -2 to 103.

The boxes must still cover everything the pen touches. The inner split points are rounded to the nearest pixel, so each coordinate is off by at most half a pixel. reach is the pen width plus one for widths of at least 1, while the pen itself extends only about half its width from the centre line, so the margin absorbs the rounding and still leaves a pixel for anti-aliasing. Consecutive pieces share their split point, so their boxes overlap and no gap can open between them. The last point comes out exactly as the given end point.

The overlap means that several boxes of one line can report the same cells in a row. The merge loop already joins runs that overlap or touch, so no cell is drawn twice because of it. I only extend the comment there, because slanted lines now rely on that behaviour. The alternative would be to keep the end points and intersect the line with each row, which is more exact, but the stored areas are plain rectangles and the header would have to change for it.

The number of boxes needs a limit, because end points far outside the page would otherwise produce a huge list. I cap it at 256 per line, so pieces grow longer than 8 pixels once the shorter side exceeds 2048. The differences are computed in long long, so that widely separated end points do not overflow an int. At the lower end, a shorter side of 0 has to give one piece rather than none, which also covers a single point.

Tests should pin down that level and upright lines still give one area with today's coordinates, and that the diagonal above gives ten areas whose first and last boxes reach the same outer corners as the old one. A line running up and to the left should give the same coverage as its reverse, at least for a case where the split points fall on whole pixels. It is also worth asking CoveredCells for the row from y 40 to y 50, where I expect the single run [2, 6), and checking that a very long diagonal stays at 256 areas.

@@ -3,14 +3,42 @@
  * frame's rows they touch. CoveredCells copies the areas that meet the box, sorted by top, and
  * Runs moves them from pending to active as its row reaches them. Passed areas are dropped for
  * good, so one instance serves a single walk downwards.
+ *
+ * A slanted line is recorded as a chain of small boxes along it, not as the one box around it,
+ * so that the text in the empty corners of that box does not count as drawn over.
  */
 #include "lens/DrawnOver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace lens {
 
 namespace {
+
+// How many pixels of its shorter side a slanted line covers per box, and the most boxes that
+// one line is divided into. Past that number the boxes grow instead.
+constexpr int kBoxSpan = 8;
+constexpr long long kMaxBoxes = 256;
+
+// The number of boxes for a line that runs dx across and dy down. The shorter side decides: a
+// level, upright or nearly straight line has a tight box already and gets just one. With a thick
+// pen the margin `reach` outweighs the span, so the boxes are not made smaller than that.
+long long boxCount(long long dx, long long dy, int reach)
+{
+    const long long shorter = std::min(std::abs(dx), std::abs(dy));
+    const long long span = std::max(kBoxSpan, reach);
+    return std::clamp((shorter + span - 1) / span, 1LL, kMaxBoxes);
+}
+
+// The coordinate after `step` of `steps` equal parts of the way from `start` to `start + delta`,
+// to the nearest pixel.
+int pointAlong(int start, long long delta, long long step, long long steps)
+{
+    const double offset = static_cast<double>(delta * step) / static_cast<double>(steps);
+    return static_cast<int>(start + std::llround(offset));
+}
 
 bool overlaps(const gdi::RECT& a, const gdi::RECT& b)
 {
@@ -29,8 +57,20 @@
     // The extra pixel at the far edges makes up for the exclusive right and bottom: a level line
     // at y 10, width 1, has reach 2 and covers pixel rows 8 to 12.
     const int reach = std::max(1, width) + 1;
-    Add({std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach + 1,
-         std::max(y1, y2) + reach + 1});
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
+    const long long boxes = boxCount(dx, dy, reach);
+    // Each box starts at the point where the one before it ends, so the chain has no gaps.
+    int fromX = x1;
+    int fromY = y1;
+    for (long long box = 1; box <= boxes; ++box) {
+        const int toX = pointAlong(x1, dx, box, boxes);
+        const int toY = pointAlong(y1, dy, box, boxes);
+        Add({std::min(fromX, toX) - reach, std::min(fromY, toY) - reach,
+             std::max(fromX, toX) + reach + 1, std::max(fromY, toY) + reach + 1});
+        fromX = toX;
+        fromY = toY;
+    }
 }
 
 CoveredCells::CoveredCells(const DrawnOver& drawnOver, const gdi::RECT& box)
@@ -68,7 +108,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> merged;
     for (const auto& run : runs) {
         // Touching runs are joined as well: [2, 5) and [5, 7) become [2, 7), and no cell is
-        // returned twice.
+        // returned twice. The boxes of a slanted line overlap each other and rely on this.
         if (!merged.empty() && run.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, run.second);
         else
